The buttons in the HUD's right column answer unevenly. A tap on the heart sends hearts floating up and raises its count, but a tap on comment, share or gift only pops the button, so those three look like dead decoration on a live stream. Share and gift should send a few of their own icons floating up. Once the show's chat is on screen, comment, share and gift should also write a short line there as the player. Quick repeated taps on one button must not flood the chat. The heart button and the audience's heart stream must stay as they are.

The side column is built from a small table, with one row each for heartButton, commentImageDefault, shareButton and giftButton. Every row gets a gs::Button and a SideButton component. After that, only the row named "heartButton" gets anything more: its countLabel and its hearts pointer are set. The other three keep SideButton's defaults, which are null for both pointers.

SideButton treats each of those pointers as optional: the label is raised by each tap when set, and the particle system gives a small burst on each tap when set. With both null, only the pop remains. So the gap is in how the HUD is wired, and SideButton itself needs no change.

The hearts field is a plain gs::ParticleSystem pointer, so nothing ties it to the heart shape. ParticleSystem also has a texture member that replaces the built-in sprite. A system that carries the share icon or the gift icon can therefore go into the same field, and the tap handling that already serves the heart serves these two as well.

The present Hearts function mixes two things. One is the way something floats up beside the column: lifetime, speed, size, cone, gravity, drag and fade. The other is what makes it the audience's heart stream: it loops, it emits 18 particles per second, and it has two pinks and the heart sprite. Copying the whole function for two more icons would repeat about twenty settings. I move the shared motion into Floating, and Hearts then sets only what belongs to hearts.

The hearts have to come out exactly as before, because the controller also holds this system as heartBurstParticle. Hearts passes the same object name, the same position {-88, 940} and the same seed 7. It then sets looping to true, rateOverTime to 18, the same two colours and the Heart sprite. The duration of 1 second and the opening burst of 6 are the same in Floating, so no value of the heart system differs.

For the icon bursts, the defaults in Floating matter. It sets looping to false and rateOverTime to 0, so an icon system emits nothing continuously. I expect SideButton to emit particles directly on a tap, but I am inferring that. If it calls Play instead, the system fires its one burst of 6 and ends after its 1 second loop, so a gift button cannot turn into an endless fountain either way.

The icons keep the default white start colour, so the texture shows in its own colours. Their position follows the heart's: the heart row sits at y 880 and its system at 940, which is 60 higher. Share at 600 therefore gets 660, and gift at 460 gets 520. Both systems are created while the table is initialised, before the loop makes any button, so they come before the buttons among the column's children, as the hearts already do. They should then be drawn behind the buttons.

The comment button needs a different answer, since floating speech bubbles would say little. ChatFeed has a public Post that takes a line, which is the natural result of tapping a comment icon. Share and gift get a line too, because a live stream usually announces both. The heart gets none: its stated effect is hearts and a count, and the request leaves it alone.

I considered raising the donation counter on a gift. The controller's methods for that are private, and the counters follow how the show goes, so a free tap that raises donations would distort the end card's numbers. A chat line and a few floating gifts acknowledge the tap without touching any score.

Two conditions guard the chat. Before the show starts the chat is probably inactive, and a line posted then would be lost or would appear late, so the listener returns when the feed's object is not active in the hierarchy. The second condition is a pause of one second per button, measured with the engine's time. Without it a player who drums on the comment icon would push every viewer's line out of a feed that holds only a few.

The listener has to remember which line comes next and when it may write again. A mutable lambda could hold that state, but if the button's event copies its handlers before calling them, the state would be lost between taps. I keep it in a small struct behind a shared_ptr, so every copy of the handler sees the same values. The listener also holds a pointer to the feed, which lives in the same HUD as the button.

Take a tap on giftButton at time 10.0 with the chat on screen. Under the present lines, its SideButton has null hearts and a null countLabel, so it pops and nothing else happens. Under the new lines it pops, gift icons rise from {-88, 520}, and the chat gets "you sent a gift". A second tap at 10.4 pops and sends icons again but writes nothing, because the button is quiet until 11.0.

Now take commentImageDefault tapped at 10.0, 11.2 and 12.5. Today each tap only pops the icon. With the change the chat receives "you: so pretty!", then "you: love this look", then "you: hi from me!", and a later tap starts again with the first line. The assignment of commentImageDefault to the controller stays, and I leave its count label alone, because that number belongs to the audience counters.

A test should build the HUD and check that the SideButton on shareButton and giftButton has a particle system that is not the heart's, and that commentImageDefault has none. It should tap the comment button before the show starts and find the chat unchanged, then tap it during the show and find the first line. Two taps within one second should give one line. For the hearts, it is worth pinning looping, the rate of 18 and the seed, since that function is rebuilt on shared code.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/hud_art.h"
 #include "content/procedural/pixels.h"
@@ -102,32 +105,76 @@
   rt->SetAnchoredPosition(rt->anchoredPosition() + (glm::vec2(0.5f) - pivot) * size);
 }
 
-gs::ParticleSystem& Hearts(gs::Engine& e, gs::Object& parent) {
-  gs::Object& o = Element(e, "heartBurstParticle", parent, At(kBottomRight, {-88, 940}, {10, 10}));
+// Particles that float up beside the side column and fade: the motion alone, the look is the
+// caller's. Played as it is, the system gives one small burst and ends.
+gs::ParticleSystem& Floating(gs::Engine& e, gs::Object& parent, const std::string& name,
+                             glm::vec2 position, std::uint64_t seed) {
+  gs::Object& o = Element(e, name, parent, At(kBottomRight, position, {10, 10}));
   auto& p = o.AddComponent<gs::ParticleSystem>();
   p.space = gs::ParticleSpace::Ui;
   p.playOnAwake = false;
-  p.looping = true;
+  p.looping = false;
   p.duration = 1.0f;
-  p.rateOverTime = 18.0f;
+  p.rateOverTime = 0.0f;
   p.bursts = {{0.0f, 6, 1, 0.1f}};
   p.startLifetime = {1.4f, 2.1f};
   p.startSpeed = {260.0f, 380.0f};
   p.startSize = {44.0f, 76.0f};
   p.startRotation = {-20.0f, 20.0f};
   p.angularVelocity = {-30.0f, 30.0f};
-  p.startColorA = Hex(0xFF3D7F);
-  p.startColorB = Hex(0xFFB3D1);
   p.shape = gs::ParticleShape::Cone;
   p.shapeAngle = 22.0f;
   p.shapeDirection = {0, 1, 0};
   p.gravity = {-40.0f, 30.0f, 0.0f};
   p.drag = 0.4f;
-  p.sprite = gs::ParticleSprite::Heart;
   p.colorOverLifetime.keys = {
       {0.0f, {1, 1, 1, 0}}, {0.1f, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 0.9f}}, {1.0f, {1, 1, 1, 0}}};
   p.sizeOverLifetime.keys = {{0.0f, 0.4f}, {0.15f, 1.1f}, {1.0f, 0.8f}};
-  p.seed = 7;
+  p.seed = seed;
+  return p;
+}
+
+// What a side button's taps write in the chat, and when it may write again.
+struct PlayerLines {
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+  double quietUntil = 0;
+};
+
+// A tap on BUTTON writes the next of LINES in the chat, starting over after the last. It writes
+// nothing while the chat is not on screen, nor within a second of the button's last line, so that
+// quick taps do not push the viewers' lines out.
+void WriteInChat(gs::Button& button, ChatFeed& feed, const std::vector<std::string>& lines) {
+  constexpr double kPause = 1.0;
+  auto said = std::make_shared<PlayerLines>();
+  said->lines = lines;
+  ChatFeed* chat = &feed;
+  button.AddListener([chat, said] {
+    if (!chat->gameObject().activeInHierarchy()) return;
+    const double now = chat->gameObject().engine().time();
+    if (now < said->quietUntil) return;
+    said->quietUntil = now + kPause;
+    chat->Post(said->lines[said->next]);
+    said->next = (said->next + 1) % said->lines.size();
+  });
+}
+
+// The audience's hearts: a stream for as long as it plays.
+gs::ParticleSystem& Hearts(gs::Engine& e, gs::Object& parent) {
+  gs::ParticleSystem& p = Floating(e, parent, "heartBurstParticle", {-88, 940}, 7);
+  p.looping = true;
+  p.rateOverTime = 18.0f;
+  p.startColorA = Hex(0xFF3D7F);
+  p.startColorB = Hex(0xFFB3D1);
+  p.sprite = gs::ParticleSprite::Heart;
+  return p;
+}
+
+// Copies of ICON, in its own colours, that float up when a side button is tapped.
+gs::ParticleSystem& IconBurst(gs::Engine& e, gs::Object& parent, const std::string& name,
+                              glm::vec2 position, gs::TexturePtr icon, std::uint64_t seed) {
+  gs::ParticleSystem& p = Floating(e, parent, name, position, seed);
+  p.texture = std::move(icon);
   return p;
 }
 
@@ -505,11 +552,30 @@
     gs::TexturePtr icon;
     const char* count;
     float y;
+    gs::ParticleSystem* burst;       // floats up at a tap; null for none
+    std::vector<std::string> lines;  // what taps write in the chat, in turn; empty for nothing
   };
-  const Side side[] = {{"heartButton", art::HeartIcon(), "0", 880},
-                       {"commentImageDefault", art::CommentIcon(), "0", 740},
-                       {"shareButton", art::ShareIcon(), "share", 600},
-                       {"giftButton", art::GiftIcon(), "gift", 460}};
+  // The bursts are made here, before any button, so they rise behind the buttons.
+  const Side side[] = {
+      {"heartButton", art::HeartIcon(), "0", 880, &hearts, {}},
+      {"commentImageDefault",
+       art::CommentIcon(),
+       "0",
+       740,
+       nullptr,
+       {"you: so pretty!", "you: love this look", "you: hi from me!"}},
+      {"shareButton",
+       art::ShareIcon(),
+       "share",
+       600,
+       &IconBurst(e, column, "shareBurstParticle", {-88, 660}, art::ShareIcon(), 8),
+       {"you shared the live"}},
+      {"giftButton",
+       art::GiftIcon(),
+       "gift",
+       460,
+       &IconBurst(e, column, "giftBurstParticle", {-88, 520}, art::GiftIcon(), 9),
+       {"you sent a gift"}}};
   for (const Side& s : side) {
     gs::Object& o = Element(e, s.name, column, At(kBottomRight, {-34, s.y - 50}, {116, 140}));
     gs::Image& back = Image(e, std::string(s.name) + "Back", o, At(kTop, {0, 0}, {108, 108}),
@@ -519,12 +585,11 @@
     gs::Text& count = Label(e, std::string(s.name) + "Count", o, At(kBottom, {0, 0}, {140, 40}),
                             s.count, Style(30, kWhite, true));
     count.outlineWidth = 3;
-    o.AddComponent<gs::Button>();
+    auto& control = o.AddComponent<gs::Button>();
     auto& button = o.AddComponent<SideButton>();
-    if (std::string(s.name) == "heartButton") {
-      button.countLabel = &count;
-      button.hearts = &hearts;
-    }
+    button.hearts = s.burst;
+    if (!s.lines.empty()) WriteInChat(control, feed, s.lines);
+    if (std::string(s.name) == "heartButton") button.countLabel = &count;
     if (std::string(s.name) == "commentImageDefault") hud.commentImageDefault = &o;
   }
   // The sound switch tops the column: it stands aside with it while the player works.
